Several text renderer tests check that a surface is unchanged, or equal to another one, by comparing raw memory. When such a check fails, the log shows only a non-zero number. It says nothing about where the surfaces differ, how large the affected area is or which colours are involved. The test for drawing far outside the surface also checks three positions with one comparison, so the position at fault stays unknown. These failures should describe the difference in pixels and name the far position, while still covering every byte, padding included.

Six checks in these tests have the form `EXPECT_EQ(0, std::memcmp(...))` over the pitch times the number of rows. The comparison itself is sound, because it catches a change in any byte, but its failure output is poor. googletest prints the expected 0, the text of the `memcmp` call and whatever number `memcmp` returned. Only the sign of that number has a defined meaning, and even the sign says nothing useful about a picture.

What I need from a failing drawing test is the place, the extent and the colours. A single wrong pixel suggests a clipping error by one, while a block as large as a cell suggests that a character was drawn which should not have been. The old and new colours then tell text colour from background. The surfaces are still in memory when the check fails, so all of this can be worked out on the spot without a debugger.

I put this into one function, `sameBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The test bodies stay as short as they are, and the message is built only on failure. A pixel loop with an `ASSERT_EQ` in each test is the other obvious way. It would repeat the same loop six times, stop at the first difference without giving the extent, and miss the padding bytes that the present comparison includes.

The padding matters because the comment in the far-outside test states explicitly that those bytes are covered. `sameBytes` therefore still decides by `memcmp` over the whole pitch times the height, and it looks at pixels only after that comparison has failed. If no pixel value differs at that point, the difference lies outside the pixels, and the message says that padding bytes at the row ends differ. A purely pixel-based comparison would accept such a write silently, which would loosen the checks.

Before comparing, the function requires equal width, height, pitch and format. The present calls take the length from one surface only, so they rely on the other one being at least as large. Each pair in these tests is a copy or is made with the same size and format, so the guard does not change any result today. It keeps the function safe if someone later passes two surfaces that do not match, and it makes the pixel-by-pixel report meaningful, since both values are then read in the same format.

As an example, suppose the control-byte test went wrong because a tab was given a white cell 8 columns wide at (2, 2), with the default cell height of 16. Under the present lines the log shows that 0 was expected and some positive number came back. Under the new lines it gives the count of differing pixels, which is 128 if none of them was white before. It also reports columns 2 to 9 and rows 2 to 17, and names 2,2 as the first pixel with the value 65535 (255,255,255). That reads directly as one half-width cell at the drawing position.

A smaller failure looks clearly different. If a single black pixel landed at (3, 0) on a surface that was white there, the report would be one differing pixel in columns 3 to 3 and rows 0 to 0, with 0 (0,0,0) instead of 65535 (255,255,255). The present output for that case is again just a non-zero number. I print both the raw value and the channels from `unpackColour`, because the raw value is what is actually compared and the channels are what a person can recognise. At 16 bits the channels are scaled back with integer division, so they can be slightly off from the 8-bit colour a test asked for.

The far-outside test needs more than a better message. It draws at (INT_MIN + 5, 0), at (INT_MAX - 5, INT_MAX - 5) and at (0, -1000), and then compares once, so even an exact pixel position would leave open which call wrote it. I turn the three calls into a loop over positions with a `SCOPED_TRACE` giving the coordinates, and compare after each call. The trace also appears when the returned advance is wrong.

Within that loop the surface is set back from `before` at the start of each round. Without this, a stray write from the first position would be reported again for the second and third, and the log would blame positions that did nothing wrong. The checks remain at least as strict as before: the same three draws are made, each must return `expected`, and each must leave the bytes unchanged on its own. The comment about sums overflowing an int moves to the list of positions, where it still explains why those values were chosen. The default-made surface keeps its separate call, because there are no pixels to compare.

For the cache test and the repeated-drawing test, the column range is the useful part, as it points to the character that came out differently. In the first, the fresh renderer's surface is the expected side, and in the second it is the first drawing, so the words "instead of" in the message point the right way round. One limit remains in these two: they seem to draw in the default black without an opaque background, probably onto surfaces that start out as zeros, so differences in the glyphs may not show at all. That concerns what they draw rather than how a failure is reported, so I leave it for separate work.

I considered listing every differing pixel, but a whole stray cell would fill the log with over a hundred lines and hide the pattern. The count, the enclosing columns and rows, and the first pixel in reading order are enough to recognise the common mistakes. Since rows are visited from top to bottom, the row of the first difference is also the top of the area, so it needs no separate variable.

There is nothing new for a test to pin down in the renderer. The condition to preserve is that all six comparisons still pass when the bytes agree, and that holds because `sameBytes` returns success exactly when the layouts match and `memcmp` gives 0. To check the messages, I would temporarily set one pixel before a comparison and read the output. No new include is needed: `std::memcmp` is already in use here, and `unpackColour` is declared next to `packColour` in the pixel format header.

@@ -47,6 +47,52 @@
 }
 
 std::string formatName(const PixelFormat& format) { return format.bytesPerPixel == 3 ? "888" : "565"; }
+
+// One pixel for a failure message: its raw value, then its channels brought back to 8 bits.
+std::string pixelText(const Surface& surface, int x, int y) {
+  const std::uint32_t value = surface.pixel(x, y);
+  const Rgb colour = unpackColour(surface.format(), value);
+  return std::to_string(value) + " (" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b) + ")";
+}
+
+// Compares two surfaces byte for byte, including any padding at the row ends, and describes the
+// difference in pixels. The area tells a stray cell from a stray pixel, and the first position and
+// its colours show what was written there.
+testing::AssertionResult sameBytes(const Surface& actual, const Surface& expected) {
+  // The bytes of surfaces laid out differently do not pair up, and the smaller one could be overrun.
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.pitch() != expected.pitch() || !(actual.format() == expected.format()))
+    return testing::AssertionFailure() << "the surfaces differ in size, pitch or format";
+  const std::size_t size = static_cast<std::size_t>(actual.pitch()) * static_cast<std::size_t>(actual.height());
+  if (std::memcmp(actual.data(), expected.data(), size) == 0) return testing::AssertionSuccess();
+
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;  // also the top of the area, since rows are visited from top to bottom
+  int left = actual.width();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure() << "all pixels agree, but padding bytes at the row ends differ";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << bottom << "; first at " << firstX << ","
+                                     << firstY << ": " << pixelText(actual, firstX, firstY) << " instead of "
+                                     << pixelText(expected, firstX, firstY);
+}
 
 // googletest builds a new fixture for each test, so no glyphs or sizes carry over from one test to
 // the next.
@@ -193,13 +239,20 @@
   // The measured width is the expected result for every call below, since the advance does not
   // depend on where the text lands.
   const int expected = renderer.measureWidth(textToDraw, style.pixelHeight);
-  EXPECT_EQ(renderer.drawText(surface, INT_MIN + 5, 0, textToDraw, style), expected);
+  struct Position {
+    int x;
+    int y;
+  };
   // Starting 5 below INT_MAX, adding the width or height of a cell would overflow an int, so the
   // clipping has to avoid such sums. INT_MIN + 5 tries the other end.
-  EXPECT_EQ(renderer.drawText(surface, INT_MAX - 5, INT_MAX - 5, textToDraw, style), expected);
-  EXPECT_EQ(renderer.drawText(surface, 0, -1000, textToDraw, style), expected);
-  // The comparison covers pitch times 16 rows, so it includes any padding bytes at the row ends.
-  EXPECT_EQ(0, std::memcmp(surface.data(), before.data(), static_cast<std::size_t>(surface.pitch() * 16)));
+  const Position positions[] = {{INT_MIN + 5, 0}, {INT_MAX - 5, INT_MAX - 5}, {0, -1000}};
+  for (const Position& position : positions) {
+    SCOPED_TRACE(std::to_string(position.x) + "," + std::to_string(position.y));
+    // Starting afresh keeps a stray write from being reported again for the later positions.
+    surface = before;
+    EXPECT_EQ(renderer.drawText(surface, position.x, position.y, textToDraw, style), expected);
+    EXPECT_TRUE(sameBytes(surface, before));
+  }
   // A default-made surface has nothing to draw on, yet the full advance is still returned.
   Surface empty;
   EXPECT_EQ(renderer.drawText(empty, 0, 0, textToDraw, style), expected);
@@ -236,7 +289,7 @@
   // show that no cell was made at all.
   style.opaqueBackground = true;
   EXPECT_EQ(renderer.drawText(surface, 2, 2, "\t\r\n\x01", style), 0);
-  EXPECT_EQ(0, std::memcmp(surface.data(), before.data(), static_cast<std::size_t>(surface.pitch() * 20)));
+  EXPECT_TRUE(sameBytes(surface, before));
 }
 
 TEST_F(TextRendererTest, CellHeightsOutOfRangeDrawNothing) {
@@ -250,7 +303,7 @@
     style.opaqueBackground = true;
     style.pixelHeight = pixelHeight;
     EXPECT_EQ(renderer.drawText(surface, 2, 2, core::sjis("Ａ"), style), 0);
-    EXPECT_EQ(0, std::memcmp(surface.data(), before.data(), static_cast<std::size_t>(surface.pitch() * 20)));
+    EXPECT_TRUE(sameBytes(surface, before));
   }
 }
 
@@ -361,7 +414,7 @@
   Surface expected(64, 12, PixelFormat::rgb565());
   // 20 bytes are ten whole two-byte codes. An odd length would leave a lead byte alone at the end.
   fresh.drawText(expected, 0, 0, many.substr(0, 20), style);
-  EXPECT_EQ(0, std::memcmp(surface.data(), expected.data(), static_cast<std::size_t>(surface.pitch() * 12)));
+  EXPECT_TRUE(sameBytes(surface, expected));
 }
 
 TEST_F(TextRendererTest, RepeatedDrawingGivesTheSamePixels) {
@@ -375,7 +428,7 @@
   // drawing has to go back from 14 to 20 pixels.
   renderer.measureWidth(core::sjis("別の文字"), 14);
   renderer.drawText(second, 0, 0, textToDraw, style);
-  EXPECT_EQ(0, std::memcmp(first.data(), second.data(), static_cast<std::size_t>(first.pitch() * 20)));
+  EXPECT_TRUE(sameBytes(second, first));
 }
 
 // This does not use the fixture, whose SetUp would open a face. The suite has its own name because
@@ -389,7 +442,7 @@
   style.opaqueBackground = true;
   EXPECT_EQ(renderer.drawText(surface, 0, 0, "Text", style), 0);
   EXPECT_EQ(renderer.measureWidth("Text", 16), 0);
-  EXPECT_EQ(0, std::memcmp(surface.data(), before.data(), static_cast<std::size_t>(surface.pitch() * 20)));
+  EXPECT_TRUE(sameBytes(surface, before));
 }
 
 // fontconfig always offers some font; only the requested family counts.
